The engine test helpers take an input script only as the path of a file that already exists. A test that needs two key presses must therefore write a script file first and pass its path, which separates the keys from the checks that depend on them. Let a test pass the script's text itself, recognised by a line break in it, both when it makes a headless machine and when it gives BRANNOCH_INPUT to a child engine run. The text is saved as inline_input.txt in the game folder. Paths without a line break must keep working as they do now.

In makeHeadlessPc a non-empty inputScript goes straight into BRANNOCH_INPUT through setenv, so the string has to be the path of a script that is already on disk. runEngine is the same in effect: it appends the caller's environment to its own list unchanged, so a BRANNOCH_INPUT entry also has to name an existing file. Neither helper offers a way to say "these are the keys". This is most awkward for GameFixture, which creates its own temporary folder while it is being constructed. A test using it has no fixture folder to put a script in beforehand and needs a second folder just for that file.

The signatures are shared with the tests, so I want the existing string parameter to carry both forms. That needs a rule for telling a path from a script, and I choose the line break: a string that contains '\n' is script text, and any other string is a path. Scripts hold one event a line, so ending the text with a line break is natural, while no sensible test path contains one. Checking for a leading '@' would miss untimed events such as a type line. Checking whether the file exists would be worse, because a misspelt path would silently become a script.

The program still reads its script from a file, so the text has to be written somewhere. I put it in the game folder as inline_input.txt, because both helpers already receive that folder and a temporary folder takes the file away with it. The stream is opened in binary mode, so the bytes on disk are exactly those the test passed. The returned path is made absolute, because runEngine hands the folder to the child to run in, and a relative path would then be resolved from the wrong place.

One function, scriptPathFor, holds both the rule and the writing, and both helpers call it. In makeHeadlessPc it only wraps the value given to setenv, and the empty case still unsets the variable. In runEngine the bulk insert becomes a loop that looks for entries starting with BRANNOCH_INPUT= and passes every other entry on as it is. The order of entries stays the same, which matters because runHeadlessChild lets a later entry replace an earlier one of the same name.

Take makeHeadlessPc with the text "@3 press Right\n@9 release Right\n". At present BRANNOCH_INPUT becomes that whole two-line string, which names no file. With the change the two lines are stored in inline_input.txt in the folder, and the variable holds that file's absolute path. With "/tmp/keys.txt" there is no line break, so the variable is "/tmp/keys.txt" both before and after. For runEngine, "BRANNOCH_INPUT=/tmp/keys.txt" is split and joined again into the same entry, and "BRANNOCH_MAX_FRAMES=5" is never split.

Script text has its own escape for Enter, a backslash followed by the letter n. Those are two ordinary characters, not a line break, so a lone event like type 66\n without a real line end after it is still taken as a path. The comment on the function therefore says that a script of one line has to end in a line break. A second script text in the same folder replaces the first, because the stream truncates the file. If runEngine gets two such entries, the later text is written last, and the later entry is also the one that counts.

A failed write must not go unnoticed, since the test would then run without its keys and fail somewhere confusing. The function closes the stream, checks it and throws std::runtime_error with the path in the message. This needs the stdexcept header. I do not check the script's syntax here: a malformed script is the program's own business to report, and a test may well want to see that report.

A test should pin down that a two-line text passed to makeHeadlessPc leaves exactly those bytes in inline_input.txt, and that a plain path creates no such file. For runEngine, a run given a script as text should end with the same status and error output as a run given the path of a file holding the same text.

@@ -11,11 +11,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/kit.h"
 #include "platform/pc_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a script given as text is kept in the game folder; a later one replaces it.
+constexpr const char* INLINE_SCRIPT_NAME = "inline_input.txt";
+
+// The path to give BRANNOCH_INPUT for a script named by its path or given as its text. A line
+// break tells the two apart, so a script of a single line has to end in one; the escape \n inside
+// an event is two characters and does not count. Text is written into the folder as it stands, and
+// the path is absolute because a child process runs in a directory of its own.
+std::string scriptPathFor(const fs::path& folder, const std::string& script) {
+    if (script.find('\n') == std::string::npos) return script;
+    const fs::path path = fs::absolute(folder / INLINE_SCRIPT_NAME);
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the input script " + path.string());
+    return path.string();
+}
+
+}  // namespace
 
 PcPtr makeHeadlessPc(const TempDir& folder, const std::string& inputScript) {
     ::setenv("BRANNOCH_VIDEO", "headless", 1);
@@ -23,7 +45,7 @@
     // Variables left from an earlier test or from the shell are cleared, so that no script, trace
     // or frame limit carries over. This has to come before the machine is created.
     if (inputScript.empty()) ::unsetenv("BRANNOCH_INPUT");
-    else ::setenv("BRANNOCH_INPUT", inputScript.c_str(), 1);
+    else ::setenv("BRANNOCH_INPUT", scriptPathFor(folder.path, inputScript).c_str(), 1);
     ::unsetenv("BRANNOCH_TRACE");
     ::unsetenv("BRANNOCH_MAX_FRAMES");
     ::unsetenv("BRANNOCH_SHOTS");
@@ -93,7 +115,13 @@
 RunResult runEngine(const std::filesystem::path& folder, const std::vector<std::string>& environment) {
     // A fixed seed makes runs repeatable.
     std::vector<std::string> env{"BRANNOCH_SEED=1"};
-    env.insert(env.end(), environment.begin(), environment.end());
+    // An input script may be given as text here too; every other entry is passed on as it is. The
+    // order is kept, since a later entry replaces an earlier one of the same name.
+    const std::string input = "BRANNOCH_INPUT=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(input)) env.push_back(input + scriptPathFor(folder, entry.substr(input.size())));
+        else env.push_back(entry);
+    }
     ChildRun run = runHeadlessChild(BRANNOCH_ENGINE_PATH, "data.dat", {}, folder, env);
     return RunResult{run.status, run.err};
 }
